Numbers in the channel catalogue that are too large for the field they fill are silently turned into other, valid-looking numbers. A Quality of 256 becomes 0, a TypeID of 257 becomes 1, and a SubtypeEndID just past the 32-bit range becomes 0, so that its group matches nothing it should.

A number too large for its field should count as the largest value the field can hold, and an oversized GroupCount as the existing limit of 10000. A group that begins beyond the last possible subtype id should match no id. Numbers that fit must read as today.

The fault starts in ReadDecimal. It accumulates digits with value * 10 plus the next digit in an unsigned long and never checks whether the result still fits. LoadGroups then narrows that result with static_cast, to uint32_t for the two subtype ids and to uint8_t for TypeID, ValueType, AccessRight and Quality. An unsigned narrowing cast keeps the low bits, so an oversized number is not rejected. It quietly becomes a different number.

The byte fields are the easiest to get wrong, because 256 is already too large for them. Quality=256 is stored as 0, and 0 is the one Quality value that marks the tags of a group as bad, while any other value lets them follow their node. One mistyped digit therefore reverses the meaning of the field. TypeID=257 is stored as 1, which IsValidTypeID accepts, so a nonsensical kind passes for a real one.

The id range has the same problem with a different effect. Take SubtypeBeginID=100 and SubtypeEndID=4294967296, which somebody might write to mean "everything from 100 up". The cast turns the end into 0, and the test in FindGroup, begin <= id && id <= end, then fails for every id. The group is loaded but can never be found, and the parser that calls FindGroup falls back to the neutral group when it gets null.

The opposite case is worse. With SubtypeBeginID=4294967396 and SubtypeEndID=4294967495, the casts give 100 and 199. The group now claims ids that the file never assigns to it, and since FindGroup stops at the first match, it can hide a later group that really covers 100..199.

GroupCount is not narrowed, but it can overflow in the accumulation itself. Where unsigned long is 64 bits wide, 18446744073709551619 wraps to 3, and only three groups are read. The loop condition i <= 10000 is meant to cap a huge count, but it only sees the value after the wrap, so the cap has no effect on such a number.

I want ReadDecimal to take a limit and to return that limit as soon as the digits would exceed it. The check has to run before the multiplication, otherwise it could overflow just like the present code. Comparing value with limit / 10 first guarantees that value * 10 is at most limit, so limit - value * 10 cannot go below zero and can safely be compared with the next digit. I also make the type uint64_t, so that the arithmetic does not depend on the width of unsigned long.

For Quality=256 with a limit of 255, value goes through 2 and 25. At the digit 6, 25 is not greater than 255 / 10, which is 25, but 6 is greater than 255 - 250, which is 5, so the function returns 255. Today the same text yields 0. For Quality=255 the last digit is 5, which is not greater than 5, so the result is 255 both today and afterwards.

Holding the value at the maximum suits these fields better than falling back to 0. Zero is meaningful for Quality and for AccessRight, where it means read only, so using it for oversized input would reproduce part of the present fault. An oversized AccessRight does become 255 instead of its low byte, so 256 no longer reads as 0. That is a visible change, but 255 can already be written in the file today, so no consumer receives a value it could not receive before. The same holds for ValueType and TypeID, and a TypeID of 255 fails IsValidTypeID, which is the right answer for 257.

The beginning of a range needs separate treatment. If both ends were simply held at 4294967295, a group lying entirely beyond the 32-bit ids would still match the id 4294967295. So I read SubtypeBeginID with a limit one above the largest id. If the result is above the largest id, the group gets the empty range 1..0, which no id satisfies in FindGroup. The end can be held at the maximum without such care, because a range that starts at a real id and ends past the last one does cover everything up to the last one.

I considered leaving such a group out of the list altogether. That would make GetGroupCount return fewer groups than the file declares, and the request does not ask for that. With the empty range the group is still added and counted, and only the lookup ignores it. Any code that reads SubtypeBeginID directly from a group still has to be checked, but a group that FindGroup never returns is probably out of reach for such code.

IniFile already offers ReadInteger, but it does not fit here. It returns an int, which cannot hold the upper half of the uint32_t ids, it accepts hexadecimal, and it gives the default for text that is not a whole number. The present rule reads "  42x" as 42, and files may rely on that. The standard strtoul would not do either, since it accepts a minus sign and negates the result, whereas "-5" gives 0 here. Keeping the digit loop preserves both of those results.

In LoadGroups the casts give way to a small template that derives the limit from the type of the field. The limit and the cast then come from the same type argument and cannot drift apart. The number 10000 moves from the loop condition into the limit for GroupCount. A count of 3 still reads Group1 to Group3, and 20000 still stops at 10000. The wrapped example above now also reads up to 10000 sections instead of 3, just like any other huge count.

The section numbering, the text fields and the locking around the loop keep their behaviour. A missing section still produces a group with zero ids and empty texts, because an empty string still yields 0 and a begin of 0 is within the id range. The comment on the cap has to be reworded, since the bound no longer stands in the loop, and the comment in FindGroup should state that a range with its begin above its end matches nothing, because the loader now depends on it.

A test can build the catalogue from a small file by passing its path to the constructor. It should pin down Quality 255 and 256 both giving 255, TypeID 257 failing IsValidTypeID, and an end of 4294967296 with a begin of 100 matching 100 and 4294967295 but not 99. It should also check that the group at 4294967396..4294967495 matches neither 150 nor 4294967295 while GetGroupCount still includes it. A last case with the 20-digit GroupCount should expect 10000.

@@ -3,11 +3,13 @@
  * one GroupN section per group into a locked list. Channels are built per id by GetChannel, which
  * reads the Unit of the ChannelN section. One process-wide instance sits behind a mutex:
  * GetInstance creates it on the first call and ReleaseInstance deletes it. The destructor clears
- * both containers. The two local helpers apply the profile-string rules to every value read.
+ * both containers. The local helpers apply the profile-string rules to every value read, and hold
+ * a number that is too large for its field at the field's largest value.
  */
 #include "ChannelInfoMgr.h"
 
 #include <cctype>
+#include <limits>
 
 #include "base/Globals.h"
 #include "base/SharedDefs.h"
@@ -23,15 +25,22 @@
 CChannelInfoMgrImp* gInstance = nullptr;
 
 // Decimal text: leading white space skipped, stops at the first non-digit,
-// empty gives 0 (the profile-string rule of the file).
-unsigned long ReadDecimal(const platform::IniFile& ini, const std::string& section, const char* key) {
+// empty gives 0 (the profile-string rule of the file). A number above limit
+// gives limit, so that no value wraps around to a smaller one.
+uint64_t ReadDecimal(const platform::IniFile& ini, const std::string& section, const char* key,
+                     uint64_t limit) {
   const std::string text = ini.ReadString(section, key, "");
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  unsigned long value = 0;
+  uint64_t value = 0;
   // Example: "  42x" gives 42, and "-5" gives 0 because '-' ends the digits at once.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tests value * 10 + digit > limit without computing it, since the product could overflow.
+    // Example: with limit 255, "256" stops at its last digit because 6 > 255 - 250.
+    if (value > limit / 10 || digit > limit - value * 10) return limit;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -42,6 +51,28 @@
   // terminator holds.
   if (text.size() > 259) text.resize(259);
   return text;
+}
+
+// A number for a field of the unsigned type T, at most the largest value T holds.
+template <class T>
+T ReadField(const platform::IniFile& ini, const std::string& section, const char* key) {
+  return static_cast<T>(ReadDecimal(ini, section, key, std::numeric_limits<T>::max()));
+}
+
+// Reads the subtype range of a group. An end past the last 32-bit id is held at that id. A begin
+// past it leaves no id for the group, so the range becomes the empty 1..0.
+void ReadRange(const platform::IniFile& ini, const std::string& section,
+               CChannelInfoMgr::ChannelGroup& group) {
+  constexpr uint64_t kLastId = std::numeric_limits<uint32_t>::max();
+  // The limit is one above the last id, which tells "too large" from the last id itself.
+  const uint64_t begin = ReadDecimal(ini, section, "SubtypeBeginID", kLastId + 1);
+  if (begin > kLastId) {
+    group.SubtypeBeginID = 1;
+    group.SubtypeEndID = 0;
+    return;
+  }
+  group.SubtypeBeginID = static_cast<uint32_t>(begin);
+  group.SubtypeEndID = ReadField<uint32_t>(ini, section, "SubtypeEndID");
 }
 
 }  // namespace
@@ -84,21 +115,24 @@
   // A file that cannot be loaded leaves the list empty, so GetGroupCount returns 0 and FindGroup
   // returns null.
   if (!ini.Load(m_strPath)) return;
-  const unsigned long count = ReadDecimal(ini, "General", "GroupCount");
+  // Caps a huge count, however many digits it has.
+  constexpr uint64_t kMaxGroups = 10000;
+  const uint64_t count = ReadDecimal(ini, "General", "GroupCount", kMaxGroups);
   m_Groups.Lock();
-  // Sections are numbered from 1, so GroupCount 3 reads Group1..Group3. The 10000 bound caps a
-  // huge count, and a missing section still adds a group with zero ids and empty texts.
-  for (unsigned long i = 1; i <= count && i <= 10000; ++i) {
+  // Sections are numbered from 1, so GroupCount 3 reads Group1..Group3. A missing section still
+  // adds a group with zero ids and empty texts.
+  for (unsigned long i = 1; i <= count; ++i) {
     const std::string section = StringFormat("Group%lu", i);
     auto* g = new ChannelGroupImp;
-    g->SubtypeBeginID = static_cast<uint32_t>(ReadDecimal(ini, section, "SubtypeBeginID"));
-    g->SubtypeEndID = static_cast<uint32_t>(ReadDecimal(ini, section, "SubtypeEndID"));
-    g->TypeID = static_cast<uint8_t>(ReadDecimal(ini, section, "TypeID"));
+    ReadRange(ini, section, *g);
+    // An oversized TypeID becomes 255, which IsValidTypeID refuses, and an oversized Quality
+    // stays non-zero.
+    g->TypeID = ReadField<uint8_t>(ini, section, "TypeID");
     g->TagName = ReadText(ini, section, "TagName");
     g->TagDesc = ReadText(ini, section, "TagDesc");
-    g->ValueType = static_cast<uint8_t>(ReadDecimal(ini, section, "ValueType"));
-    g->AccessRight = static_cast<uint8_t>(ReadDecimal(ini, section, "AccessRight"));
-    g->Quality = static_cast<uint8_t>(ReadDecimal(ini, section, "Quality"));
+    g->ValueType = ReadField<uint8_t>(ini, section, "ValueType");
+    g->AccessRight = ReadField<uint8_t>(ini, section, "AccessRight");
+    g->Quality = ReadField<uint8_t>(ini, section, "Quality");
     m_Groups.Add(g);
   }
   m_Groups.Unlock();
@@ -110,7 +144,8 @@
   m_Groups.Lock();
   ChannelGroup* found = nullptr;
   // Stops at the first null from GetAt. With overlapping ranges 100..199 and 150..250, id 160
-  // matches the first group.
+  // matches the first group. A range whose begin is above its end, such as the 1..0 of a group
+  // that starts past the last id, matches no id.
   for (size_t i = 0; ChannelGroupImp* g = m_Groups.GetAt(i); ++i) {
     if (g->SubtypeBeginID <= subtypeId && subtypeId <= g->SubtypeEndID) {
       found = g;
